The clear banner's spinning rays don't always fill the screen. The rays are a fixed square sized for the 1080 x 1920 reference screen. As they turn, the bottom corners of that screen are periodically left bare, and in a landscape window wide strips stay empty on both sides. The rays should cover the whole screen behind the card at every angle, whatever the window's shape, and keep doing so if the window is resized while the banner is up. They may be drawn larger than today on the reference screen. The card, text and confirm button keep their size and place.

The clear banner puts a picture named ConcentratedLines behind its card. It is built as a square of 2200 x 2200 canvas units, anchored to the middle of the banner's body and raised by 120. The comment beside it claims that the square is larger than the reference screen, and checks this for the unturned square, which reaches from -980 to 1220 against screen edges at -960 and 960. That arithmetic is right, but it covers only one angle, and the comment above the banner says that these lines spin.

For a square that turns about its centre, the area covered at all angles is only the inscribed circle, which here has a radius of 1100. The corners of the screen farthest from the centre are the two at the bottom, because the centre sits 120 above the middle. They are 540 to the side and 1080 down, so their distance is the square root of 540² + 1080², about 1207. Whenever a side of the square faces one of those corners, that side falls roughly 107 units short of it. This happens at a turn of about 27 degrees, so it recurs through the spin.

Window shape makes it worse. A Canvas has a matchWidthOrHeight of 1 by default, which means the scale follows the height, and a wider window simply gives a wider canvas. At 1920 x 1080 pixels the scale is 0.5625, so the canvas is about 3413 units wide and its side edges lie at about ±1707. The unturned square ends at ±1100, leaving some 607 units bare on each side. No spin is needed to see that.

Raising the constant is the obvious small remedy. About 2415 would be enough for the reference screen, but any constant is tied to one aspect ratio, and one large enough for very wide windows would magnify the picture needlessly in portrait. Stretching the element to its parent does not work either, because a stretched rectangle matches the screen only while it is unturned. The size has to be derived from the rectangle being covered and from where the centre sits in it.

So I want a small component on the rays that does exactly that calculation. Along each axis it takes the larger of the two distances from the centre to the parent's edges, combines the two with std::hypot to get the distance to the farthest corner, and doubles the result. A square with that side has an inscribed circle that just reaches the farthest corner. I add a margin of 10 units on each side, since otherwise the edge would touch the corner exactly at some angle and rounding could expose a sliver.

On the reference screen this gives a reach of 540 by 1080, a side of about 2415, and about 2435 with the margin, where the present lines give 2200. In the 1920 x 1080 window the reach is about 1707 by 1080, the distance is about 2020, and the side comes to about 4059 with the margin. A portrait player will therefore see the rays drawn about a tenth larger than before, which is the price of keeping the corners covered.

The inputs come from what UiRect already offers. ParentRect gives the body's rectangle, and its Rect is expressed relative to the body's pivot. The rays' local position is in that same space, because an element's pivot sits at its transform's local position. Reading the position there means that the offset of 120 is not written a second time, so moving the rays later will not silently bring the gap back. If body is scaled as a whole, both the rectangle and the rays scale with it, so the relation holds.

The calculation has to run at two moments. OnEnabled sizes the rays as they become active, so the banner does not open with a stale size if the window changed while it was hidden. OnFrame covers a resize while the banner is up. The canvas is fitted to the screen by the UI system, so the new size may reach the rays a frame after the window changes, which I consider acceptable. A component receives OnFrame only while it is active and enabled, so a hidden banner costs nothing here.

SetSize changes the layout and lets children follow, so there is no reason to call it with the same value every frame. The component remembers the last side it applied and returns early when the new one is equal. An exact comparison is fine, because the same rectangle and position give the same float. The early return also leaves the rectangle alone between window changes, whatever turns the transform in the meantime.

Resizing must not shift the rays. Their two anchors meet at the middle of the body, so the size is independent of the parent, and with the default centred pivot the square grows equally on all sides. The size passed to Panel stays at 2200 as a starting value until the component first runs. If there is no parent rectangle, the component leaves that size as it is. Raycasting stays switched off on the rays, so the larger area cannot catch a tap meant for something beneath it.

I prefer to keep the class local, next to the HUD code, since the banner is its one user and nothing outside has to know about it. The rays remain the same object with the same name and the same Image, so a lookup by name, or the transform that the banner's layout probably holds for the spin, still finds what it did. BuildGameScene keeps its signature, and the game session, the render bench and the tests call it as they do now.

A useful test activates the banner at the reference screen and at a landscape size, then checks that half the side of ConcentratedLines is at least the distance from its centre to each corner of Body. Comparing against the inscribed circle pins every angle without stepping through a spin. A second check should change the screen size while the banner is active, step a couple of frames and repeat the comparison. A third can confirm that the anchored position of the rays is still (0, 120) afterwards.

@@ -5,9 +5,14 @@
  * the virtual cameras and the run controller take references to it. Each function creates objects,
  * adds components and wires them by assigning fields, so a component has to exist before another
  * can point to it. The screen layers are separate overlay canvases, and their sorting orders
- * decide what covers what.
+ * decide what covers what. Sizes are written for the 1080 x 1920 reference screen; what has to
+ * cover a window of any shape either fills its parent or, if it spins, is sized by
+ * TurningBackdrop.
  */
 #include "content/GameScene.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "content/CoursePieces.h"
 #include "content/DialogTemplates.h"
@@ -18,6 +23,7 @@
 #include "engine/camera/Camera.h"
 #include "engine/camera/CameraBrain.h"
 #include "engine/camera/VirtualCamera.h"
+#include "engine/core/Component.h"
 #include "engine/core/Engine.h"
 #include "engine/render/Light.h"
 #include "engine/render/MeshRenderer.h"
@@ -27,6 +33,7 @@
 #include "engine/uikit/Canvas.h"
 #include "engine/uikit/Image.h"
 #include "engine/uikit/UiGroup.h"
+#include "engine/uikit/UiRect.h"
 #include "game/GameManager.h"
 #include "game/actor/GameActor.h"
 #include "game/course/GroundManager.h"
@@ -152,6 +159,44 @@
     return effect;
 }
 
+// The side of the smallest square around `centre` that covers `area` at every angle. Through a
+// whole turn only the square's inscribed circle stays covered, so that circle has to reach the
+// corner of the area farthest from the centre. Both arguments are in the area's local space.
+float CoveringSide(const engine::UiRectArea& area, Vec2 centre) {
+    const float reachX = std::max(centre.x - area.min.x, area.max.x - centre.x);
+    const float reachY = std::max(centre.y - area.min.y, area.max.y - centre.y);
+    return 2.0f * std::hypot(reachX, reachY);
+}
+
+// Keeps a spinning square picture large enough to cover its parent's rectangle at every angle.
+// Canvases scale by the height of the screen, so a wide window makes the parent wider than the
+// reference screen and no fixed size would do. Expects anchors that meet and a centred pivot, as
+// Panel makes them; the place of the picture is left alone.
+class TurningBackdrop : public engine::Component {
+public:
+    float margin = 10.0f;  // canvas units past the farthest corner, so that no edge shows
+
+    // On being shown, as the window may have changed while the picture was hidden.
+    void OnEnabled() override { FitParent(); }
+    // And while shown, for a window that is resized meanwhile.
+    void OnFrame(float /*deltaTime*/) override { FitParent(); }
+
+private:
+    void FitParent() {
+        auto& rect = engine::UiRect::Of(GetSceneObject());
+        const engine::UiRect* parent = rect.ParentRect();
+        if (!parent) return;
+        // The local position is measured from the parent's pivot, as the parent's rectangle is.
+        const Vec3 position = GetTransform().LocalPosition();
+        const float side = CoveringSide(parent->Rect(), Vec2(position.x, position.y)) + 2.0f * margin;
+        if (side == fittedSide) return;
+        fittedSide = side;
+        rect.SetSize(Vec2(side));
+    }
+
+    float fittedSide = 0.0f;  // the side last set; 0 before the first fit
+};
+
 void BuildHud() {
     Transform& hud = OverlayCanvas("HudCanvas", 10).GetTransform();
 
@@ -184,12 +229,15 @@
     // The clear banner: spinning lines behind a card with the text and the confirm button.
     SceneObject& banner = FullScreen("ResultBanner", hud);
     SceneObject& body = FullScreen("Body", banner.GetTransform());
-    // Larger than the 1080 x 1920 reference screen. Centred 120 above the middle, the unturned
-    // square reaches from -980 to 1220, past the screen's edges at -960 and 960.
+    // The size given here is only a start: TurningBackdrop replaces it with one that covers the
+    // body at every angle. On the reference screen the farthest corners are the bottom ones, 540
+    // to the side and 1080 below the centre of the lines, which takes a side of about 2435 with
+    // the margin.
     engine::Image& lines =
         Panel("ConcentratedLines", body.GetTransform(), Place{{0.5f, 0.5f}, {0, 120}, {2200, 2200}},
               Color{1.0f, 0.95f, 0.7f, 0.9f}, SpriteOf("concentrated_lines", Vec2(1024.0f)));
     lines.raycastTarget = false;
+    lines.GetSceneObject().AddComponent<TurningBackdrop>();
     // The card covers -140 to 380. Inside it the text takes 50 to 350 and the button -100 to 40,
     // so a taller button would run into the text.
     Panel("Card", body.GetTransform(), Place{{0.5f, 0.5f}, {0, 120}, {860, 520}}, palette::Card)
